When a run dies while `replaceFile` is writing (a crash, SIGKILL or a power cut), its temporary file stays beside the target. Later runs pick new random names, so these partial copies pile up in the user's backup folder and take space.

Replacing a file should first clear away the temporaries that dead runs left for that same file, if they belong to the user or to the file's owner. A temporary that another run or thread is still writing must survive. Clearing is best effort: a leftover that cannot be removed never makes the replacement fail, and nothing is reported about it.

The temporary file is named after the target plus a random part, and `RemovedOnTermination` takes it away when a termination request ends the run. That covers Ctrl-C and a plain kill. It cannot cover SIGKILL, a crash or a power cut, because no code of the program runs then. The file stays in the target's folder.

Nothing picks it up later either. `createTemporary` asks `temporaryName` for a name with a fresh 48-bit random value, and on success it returns at once. The next run therefore almost certainly uses a different name and never looks at the old file. Each interrupted run can add another partial copy, and the settings code, which calls `replaceFile` with a whole settings document, writes into folders that users look at.

The name itself is enough to recognise a leftover. It is the target's name, possibly cut, followed by a dot, twelve lowercase hexadecimal digits and `.tmp`, which makes 17 extra characters. The cut depends only on the target and the folder's limit, so a later run can compute the same beginning. I split that part out of `temporaryName` as `temporaryBase`, so that creating and recognising names cannot drift apart, and I give the 17 a name, `suffixLength`.

A matching name does not show that the writer is dead. Another run, or another thread of the same program, may be replacing the same target right now, and deleting its temporary would make its `rename` fail. An age limit is the simple answer, but it relies on a sane clock and leaves fresh leftovers in place. A process id in the name would change the naming, and it can mislead after a reboot or across machines.

I choose `flock` instead. The writer holds an exclusive lock on its temporary, and the kernel drops that lock when the process ends, however it ends. The clearing code tries the same lock without waiting, and it removes the file only if it gets the lock. The lock belongs to the open file description rather than to the process, so two threads of one program are kept apart as well.

There is a gap between creating the file and locking it, in which a clearing run can get in first. `claim` handles both outcomes. If the lock is taken, the clearing run holds it and is about to remove the file. If the lock is free, the file may already be gone, so `claim` checks the name with `lstat`. In either case `createTemporary` closes the descriptor and goes on to its next attempt with another name, within the existing limit of 100 attempts.

The other end of the lock's life needs more care. Today `close()` on the temporary closes `fd_` before `rename`, and it does so for a good reason: closing reports late write errors on network file systems. Closing the only descriptor would also drop the lock, and a clearing run could then delete a finished file just before it is renamed. Moving the close after the rename would report the error too late.

So `finish()` closes a duplicate of the descriptor. On Linux, closing any duplicate makes the file system flush and report just as the last close does, while the lock stays with the descriptor that remains open. That descriptor is presumably closed by the destructor, which then runs after the rename. The `fsync` before it has already succeeded, so no data is waiting at that point. If the duplicate cannot be made, `finish()` returns -1 with `errno` set, and the caller reports it with the same "close" message as now.

Some file systems do not support `flock`. There `claim` sees an error other than `EWOULDBLOCK` and lets the write go ahead unlocked, so replacing files works as it does today. The clearing code gets an error from `flock` as well and removes nothing. When it cannot tell, it leaves the file alone.

Clearing happens after the refusals and before `createTemporary`. If the target is refused, the folder is not touched at all. Doing it before the new temporary is created also frees the space of old copies before the new one needs it, which matters on a nearly full disk. The run's own temporary does not exist yet, so it needs no special case.

Ownership limits what is removed. I accept files of the effective user, and also files of the target's owner, because `keepAttributes` gives the temporary the earlier file's owner when the program may do so. A run as root that died after that step leaves a file belonging to the target's owner, and the next run as root should still recognise it. Anything that is not a regular file is skipped.

Take the target `backup.xml` with a leftover `backup.xml.00f3a1b2c3d4.tmp` beside it. Under the present lines a successful replacement leaves both files. Under the new lines the base has 10 characters and the leftover has 27, which is 10 plus 17. The first character of the suffix that is not a hexadecimal digit, searching from position 1, is at position 13, and `.tmp` starts there. The name matches, the lock is free and the file goes. A neighbour `backup.xml.old.tmp` has 18 characters and stays. So does `old-backup.xml.00f3a1b2c3d4.tmp`, which belongs to another target.

With a limit of 255 bytes, an ASCII target name of 250 bytes is cut to 238 both now and afterwards, so the long names stay as they are. Two long targets that share their first 238 bytes also share a base. One may then clear the other's leftover, which is harmless because the lock still protects a live one. A user's own file with exactly this name pattern would be removed too, which I accept because twelve hexadecimal digits and `.tmp` after the target's name are hardly chosen by hand. An older build running at the same moment takes no lock, so its temporary is not protected; I accept that as a passing case.

Tests should place a leftover beside an existing target and beside a missing one, and check that it is gone after `replaceFile` and that the content is right. They should hold a `flock` on a matching file and check that it survives, and keep near misses: eleven digits, uppercase digits, another target's name, a folder with a matching name. A folder that can be written but not listed should still get its new file. Several threads replacing one target at once should all succeed and leave no temporary behind.

@@ -1,11 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -42,11 +44,11 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // close() reports late write errors (on network file systems in particular).
-  int close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result;
+  // Reports late write errors (on network file systems in particular) as close() does, by closing
+  // a duplicate: the file itself stays open, and so claimed, until it has been renamed.
+  int finish() {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? -1 : ::close(duplicate);
   }
   void keep() { path_.clear(); }
 
@@ -54,7 +56,8 @@
   int fd_;
   std::string path_;
   // A run ended by Ctrl-C or kill while the file exists removes it too. Declared last: withdrawn
-  // only after the file is gone.
+  // only after the file is gone. A run that ends without a chance to do so (a crash, SIGKILL, a
+  // power cut) leaves the file to removeLeftovers in a later run.
   RemovedOnTermination announced_;
 };
 
@@ -124,26 +127,82 @@
   fail(ELOOP, "replace", path);
 }
 
-// The temporary's name: the target's name, cut short when needed so that the whole fits the
-// folder's limit, then a random part. A cut never splits a UTF-8 character, so a listing of the
-// folder shows the name readably.
-std::string temporaryName(const std::string& target, std::uint64_t randomPart) {
+// What a temporary's name adds to its base: a dot, twelve hexadecimal digits and ".tmp".
+constexpr std::size_t suffixLength = 17;
+
+// The base of a temporary's name: the target's name, cut short when needed so that the whole fits
+// the folder's limit. A cut never splits a UTF-8 character, so a listing of the folder shows the
+// name readably.
+std::string temporaryBase(const std::string& target) {
   const std::string folder = folderOf(target);
   const std::size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                static_cast<unsigned long long>(randomPart & 0xFFFFFFFFFFFFull));
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  const std::size_t room = nameMax > std::strlen(suffix) ? nameMax - std::strlen(suffix) : 0;
+  const std::size_t room = nameMax > suffixLength ? nameMax - suffixLength : 0;
   if (base.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  const std::string name = base + suffix;
+  return base;
+}
+
+// The temporary's name, in the target's folder: the base, then a random part.
+std::string temporaryName(const std::string& target, std::uint64_t randomPart) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+                static_cast<unsigned long long>(randomPart & 0xFFFFFFFFFFFFull));
+  const std::size_t slash = target.rfind('/');
+  const std::string name = temporaryBase(target) + suffix;
   return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
+}
+
+// Whether name (without its folder) is one that temporaryName makes from base.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+  if (name.size() != base.size() + suffixLength) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const std::string suffix = name.substr(base.size());
+  const std::size_t end = suffixLength - 4;  // where ".tmp" starts
+  return suffix[0] == '.' && suffix.find_first_not_of("0123456789abcdef", 1) == end &&
+         suffix.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Marks a temporary just created as in use, with a lock that the kernel drops when the run ends,
+// however it ends. False when another run took the file for a leftover before it was locked: that
+// run removes it. On a file system without locks the file is used unmarked; removeLeftover gets
+// no lock there either and so removes nothing.
+bool claim(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status;
+  return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary unless a run still writes it (then it is locked) or it belongs neither to
+// the user nor to owner.
+void removeLeftover(const std::string& path, uid_t owner) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_uid != ::geteuid() && status.st_uid != owner) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Removed while the lock is held, so that a run that has only just created the file notices.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries that runs cut off by a crash, SIGKILL or a power cut left for target.
+// owner is the target's owner: keepAttributes may have given a temporary to that user. What
+// cannot be removed stays, without a report: the new content matters more than a tidy folder.
+void removeLeftovers(const std::string& target, uid_t owner) {
+  const std::string folder = folderOf(target);
+  const std::string base = temporaryBase(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (isTemporaryName(name, base)) removeLeftover(folder + "/" + name, owner);
+  }
 }
 
 // Creates a file that did not exist before, next to target, with a name no one can predict, the
@@ -155,7 +214,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporaryName(target, random());
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return TemporaryFile(fd, std::move(name));
+    if (fd >= 0) {
+      if (claim(fd, name)) return TemporaryFile(fd, std::move(name));
+      ::close(fd);  // another run is removing it as a leftover: try the next name
+      continue;
+    }
     if (errno != EEXIST) fail(errno, "create temporary file for", path);
   }
   fail(EEXIST, "create temporary file for", path);
@@ -188,6 +251,8 @@
     refuse(path, target, std::string(kindOf(earlier.st_mode)) + ", not a regular file");
   const char* refused = exists ? whyNotReplaced(target, earlier) : nullptr;
   if (refused != nullptr) refuse(path, target, refused);
+  // Before the new temporary is made, so that the space of old ones is free for it.
+  removeLeftovers(target, exists ? earlier.st_uid : ::geteuid());
   TemporaryFile temporary = createTemporary(target, path);
   if (exists) keepAttributes(temporary.fd(), earlier);
 
@@ -205,7 +270,7 @@
   // The data must be on the disk before the new name points at it; otherwise a power cut right
   // after the rename can leave an empty file where the earlier one was.
   if (::fsync(temporary.fd()) != 0) fail(errno, "flush", temporary.path());
-  if (temporary.close() != 0) fail(errno, "close", temporary.path());
+  if (temporary.finish() != 0) fail(errno, "close", temporary.path());
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno, "replace", path);
   temporary.keep();
 
